The killed-mid-save tests only know whether the child was killed. A child whose save failed, or one that could not be started, therefore counts as a save that finished. In the single-file rewrite test, such a run can even pass with the old file still in place. Please make the tests tell a finished save from a failed one, and fail on the latter. A save that finished must leave the new file, or both appended records. Nothing thrown in the child may carry on into the rest of the test program.

`killed_at` returns a single bool: true when the child died of `SIGKILL`, false for anything else. The three tests read false as "the save finished" and leave their loops on it. However, false also covers a child that left through `_exit(2)` because the save threw a `Failure`, a child that died of another signal, and a `fork` that never produced a child. The cause is in the helper, since it discards the difference before a test can check it.

The rewrite test shows why this matters. Its loop should end at `k` equal to 14, after thirteen steps. Suppose the save passes all thirteen steps, then throws a `Failure` and leaves the old file. At `k` = 14 the child exits with 2, `WIFSIGNALED` is false, and `killed_at` returns false. The file equals `old_file`, which the either-or check accepts, the loop breaks, and the final check on 14 holds. A save that never replaced anything passes the test.

A failed `fork` goes the same way. `pid` is -1, so the parent calls `waitpid(-1, ...)`, which waits for any child and probably finds none. `status` keeps its initial 0 and the helper returns false. At `k` = 14 the untouched folder still passes. At an earlier `k` the test does fail, but only through a wrong step count, which points the reader at the save and not at the process that never ran. An interrupted `waitpid` would leave the same 0 behind.

There is a second leak in the child. It catches only `Failure`, so any other exception unwinds out of `killed_at` into the forked copy of the test program. GoogleTest normally catches exceptions from a test body and goes on, so the child would run the remaining tests a second time and mix its output with the parent's. A forked child should always end inside the helper, so I catch everything there.

I replace the bool with a three-valued `Ending`: killed, finished or failed. Finished means exactly a normal exit with status 0, killed means `SIGKILL` as before, and whatever remains is failed, including a `fork` or `waitpid` error. I considered keeping the bool and calling `ADD_FAILURE` inside the helper. That would report the problem, but the caller would still receive false and go on to judge the folder as if the save had finished. With the enum each test can stop at once with `ASSERT_NE`, and the existing `SCOPED_TRACE` names the step.

The wait needs some care of its own. I retry `waitpid` while it fails with `EINTR`, because an interrupted wait says nothing about the child, and this needs `<cerrno>`. Any other error, or a returned pid that is not the child's, counts as failed. With `k` = 14 and the save from my example, the child still exits with 2, but the helper now returns `Ending::kFailed` and the rewrite test stops there. With a good save it exits with 0, the result is `Ending::kFinished`, and the loop ends as it does today.

Once finished is a reliable answer, the tests can ask more of it. A killed rewrite may leave either file, so that check stays as it is. A finished rewrite has only one right result, so I also require `new_file` in that case. The append test has the same gap: it accepts one, two or three copies of `record` however the child ended. After a finished run, only the initial record plus the two appended ones is correct.

The group test needs no such extra check. It already ties `all_new` to `k > kJournalWritten` at every step, and each file is compared with the matching old or new contents. It only has to reject a failed child and use the new result to end its loop. I leave the expected step counts alone, because the steps a save passes do not change.

The helper now decides what every other test means, so it deserves a small test of its own. I give it four children with `k` = 1. One calls `fail(kDiskFull)` and one throws `EndOfInput`, which is not a `Failure`, and both must come back as failed. One does nothing and must come back as finished. The last passes a single step through `before_step`, where the scripted fault raises `SIGKILL`, and must come back as killed. Under the present code the first and third of these give the same false, and the second escapes from the helper in the child.

Nothing outside the tests is affected. The helper lives in the anonymous namespace, so I can rename it to `run_killed_at` to suit its new result without affecting other files. No current check is loosened: the either-or comparisons, the checks on leftover names and the decoding of the weekly file all still run for killed and finished children alike.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <string>
@@ -25,25 +26,48 @@
 
 const std::string kOld = "1,\"OLD\",\"\",\"\",4\r\n0,\"\",\"\",\"\",0\r\n";
 
-// Runs `save` in a child that is killed at its k-th file step; true when it
-// was killed there rather than finishing.
+// How a child's save ended: killed at its step, finished, or neither, as when
+// the save failed or the child could not be run.
+enum class Ending { kKilled, kFinished, kFailed };
+
+// Runs `save` in a child that is killed at its k-th file step, and tells how
+// it ended. Whatever the save throws ends the child here, so that it never
+// goes on to run the other tests.
 template <typename Save>
-bool killed_at(const DataDir& dir, int k, Save save) {
+Ending run_killed_at(const DataDir& dir, int k, Save save) {
   const pid_t pid = fork();
+  if (pid < 0) return Ending::kFailed;
   if (pid == 0) {
     FileFaults faults{.fail_at = k, .kill = true};
     DataDir child = dir;
     child.steps = testing::hook(&faults);
     try {
       save(child);
-    } catch (const Failure&) {
+    } catch (...) {
       _exit(2);
     }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return Ending::kFailed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::kKilled;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::kFinished;
+  return Ending::kFailed;
+}
+
+// A child whose save throws, a Failure or anything else, is not taken for
+// one that finished.
+TEST(KilledMidSave, AFailedSaveIsToldFromAFinishedOne) {
+  Folder folder;
+  const DataDir dir{folder.path};
+  EXPECT_EQ(run_killed_at(dir, 1, [](const DataDir&) { fail(kDiskFull); }), Ending::kFailed);
+  EXPECT_EQ(run_killed_at(dir, 1, [](const DataDir&) { throw EndOfInput{}; }), Ending::kFailed);
+  EXPECT_EQ(run_killed_at(dir, 1, [](const DataDir&) {}), Ending::kFinished);
+  EXPECT_EQ(run_killed_at(dir, 1, [](const DataDir& d) { before_step(d.steps); }), Ending::kKilled);
 }
 
 // Killed at every step of a rewrite, then started again: the file is the
@@ -57,13 +81,15 @@
     Folder folder;
     folder.put("OWNERFBL", old_file);
     const DataDir dir{folder.path};
-    const bool killed = killed_at(dir, k, [&](const DataDir& d) { replace_data_file(d, "OWNERFBL", new_file); });
+    const Ending ending = run_killed_at(dir, k, [&](const DataDir& d) { replace_data_file(d, "OWNERFBL", new_file); });
+    ASSERT_NE(ending, Ending::kFailed);
     const int lock = open_league_folder(dir);
     ::close(lock);
     const std::string now = folder.get("OWNERFBL");
     EXPECT_TRUE(now == old_file || now == new_file);
+    if (ending == Ending::kFinished) EXPECT_EQ(now, new_file);
     EXPECT_EQ(folder.names(), std::set<std::string>{"OWNERFBL"});
-    if (!killed) break;
+    if (ending == Ending::kFinished) break;
   }
   EXPECT_EQ(k, 14);  // thirteen steps, then the save finished
 }
@@ -85,13 +111,14 @@
     Folder folder;
     for (int i = 0; i < 3; ++i) folder.put(names[i], old_files[i]);
     const DataDir dir{folder.path};
-    const bool killed = killed_at(dir, k, [&](const DataDir& d) { replace_data_files(d, group); });
+    const Ending ending = run_killed_at(dir, k, [&](const DataDir& d) { replace_data_files(d, group); });
+    ASSERT_NE(ending, Ending::kFailed);
     ::close(open_league_folder(dir));
     const bool all_new = folder.get(names[0]) == new_files[0];
     for (int i = 0; i < 3; ++i) EXPECT_EQ(folder.get(names[i]), all_new ? new_files[i] : old_files[i]) << names[i];
     EXPECT_EQ(all_new, k > kJournalWritten);
     EXPECT_EQ(folder.names(), (std::set<std::string>{names[0], names[1], names[2]}));
-    if (!killed) break;
+    if (ending == Ending::kFinished) break;
   }
   // Three files staged, the journal (4) and the commit's flush, three
   // renames, a flush, the journal removed, a flush; then the save finished.
@@ -108,19 +135,21 @@
     Folder folder;
     folder.put("FBSTATS.TMP", record);
     const DataDir dir{folder.path};
-    const bool killed = killed_at(dir, k, [&](const DataDir& d) {
+    const Ending ending = run_killed_at(dir, k, [&](const DataDir& d) {
       AppendFile file = open_append(d, "FBSTATS.TMP");
       append(d, file, record);
       append(d, file, record);
       flush_append(d, file);
       close_append(d, file);
     });
+    ASSERT_NE(ending, Ending::kFailed);
     const std::string now = folder.get("FBSTATS.TMP");
     EXPECT_TRUE(now == record || now == record + record || now == record + record + record);
+    if (ending == Ending::kFinished) EXPECT_EQ(now, record + record + record);
     PlayerTable week;
     EXPECT_EQ(decode_weekly_stats(now + std::string(kPlayerTerminator), week).count,
               static_cast<long>(now.size() / record.size()));
-    if (!killed) break;
+    if (ending == Ending::kFinished) break;
   }
   EXPECT_EQ(k, 6);  // open, two writes, flush, close, then it finished
 }
